Loading a colour file into a buffer of one or two bands always takes the plain mean of red, green and blue. Pure green and pure blue therefore both become 85, and features that differ only in hue disappear. Let users choose luminance weighting by setting the environment variable ZOR_GREY_WEIGHTS to "luminance". With "mean", an empty value or no variable, the pixels must stay as they are today. Any other value should make such a load fail with an error report and leave the buffer untouched, so that a misspelling does not go unnoticed. Other loads should ignore the variable.

When the file has at least three bands and the destination has fewer than three, LoadImageInto calls WriteChannelMean instead of CopyBuffer. That function reads bands 0, 1 and 2 row by row, computes std::round((r + g + b) / 3.0) for each pixel, and writes the result to every band of the destination. The equal shares are fixed in that expression, and a user has no way to ask for anything else.

The equal shares lose information in a predictable way. An 8-bit pixel (0, 255, 0) gives 255 / 3, which is 85, and (0, 0, 255) gives 85 as well. A green mark on a blue ground is therefore a flat area once it is in a one-band buffer, and nothing that runs afterwards can recover it. Luminance weights keep the two apart, because green counts for much more than blue. The mean is still a reasonable default, and code that already loads colour files this way may depend on its exact values, so I want luminance as a choice and not as a replacement.

The choice has to come from somewhere. An extra parameter on LoadImageInto would be the most explicit route, but its declaration belongs to a public header, which I want to leave alone. A control stored with the destination buffer is another candidate, since BufferControlValue can read one. It would need a public item constant, though, so it leads back to the same header. The host already has a convention for process-wide switches: ZOR_PRINT_ERRORS=1 turns on error printing. A second environment variable, ZOR_GREY_WEIGHTS, follows that convention and can be used without recompiling the application.

For the arithmetic I describe both choices with the same small struct: three weights and the sum to divide by. The mean is 1, 1, 1 over 3, and luminance is 299, 587, 114 over 1000, which are the BT.601 weights in thousandths. Multiplying by 1.0 is exact and the order of the additions stays the same, so the mean gives exactly the doubles it gives today. I prefer thousandths to fractions such as 0.299 because the weighted total of integer samples is then exact before the division. A neutral grey of 200 totals 200000 and comes back as exactly 200, with no dependence on how 0.299, 0.587 and 0.114 round in binary.

With luminance selected, pure green totals 587 * 255 = 149685, which divides to 149.685 and rounds to 150. Pure blue totals 114 * 255 = 29070, which divides to 29.07 and rounds to 29. The two pixels that both become 85 today end up 121 levels apart. With the variable unset they both remain 85.

A misspelt value needs a decision. Falling back to the mean would be lenient, but the user would then get plausible pixels computed with the wrong weights and no hint of it. I report the value through ReportFunctionError instead and return false, as the function does for its other failures. I reuse code 1 and the category "Invalid argument.", because the setting acts as an input to the call, and the message names the variable and the two accepted words. The check comes before WriteChannelMean runs, so no row is written and the destination is not marked as modified. An empty value counts as unset, since some shells and launch scripts can only blank a variable and not remove it.

The variable is read inside the branch that reduces colour to grey. A load that goes on to CopyBuffer never consults it, so a bad value cannot break a grey file or a colour file going into a colour buffer. I read it at each such load and do not keep it in a static. The lookup costs little next to reading an image file, and a test can then switch between the two settings within one process. The usual caution about std::getenv applies: a program should not change its environment while another thread is loading.

WriteChannelMean keeps its name, because a weighted mean is still a mean, but its comment has to say that the weights are passed in. The rounding half away from zero and the restriction to the common size both stay. The setting also deserves a comment at LoadImageInto itself, since that is where someone surprised by grey values will look first.

Tests should load one small colour file containing pure green, pure blue and a neutral grey into a one-band 8-bit buffer. With the variable unset, empty or "mean", green and blue are both 85; with "luminance" they are 150 and 29; the grey is unchanged in every case. A further test should set an unknown word, then expect false, an error report and the buffer's previous samples. It should also check that the same word does not affect a load into a three-band buffer. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // Image files read into an existing buffer, and the sizes of an image file.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 namespace zor {
 namespace {
+
+// The shares of a colour file's three bands in the grey value of a pixel, which is
+// (red * r + green * g + blue * b) / sum. Whole numbers, so that the total of integer samples is
+// exact before the division.
+struct GreyWeights {
+  double red;
+  double green;
+  double blue;
+  double sum;
+};
+
+constexpr GreyWeights kMeanWeights{1.0, 1.0, 1.0, 3.0};
+// The BT.601 weights, in thousandths.
+constexpr GreyWeights kLuminanceWeights{299.0, 587.0, 114.0, 1000.0};
+
+// The weights that the environment variable ZOR_GREY_WEIGHTS asks for: "luminance", or "mean",
+// which an unset or empty variable means too. False for any other value. Read anew at every call,
+// so that a program can change its mind.
+bool ReadGreyWeights(GreyWeights* weights) {
+  const char* setting = std::getenv("ZOR_GREY_WEIGHTS");
+  const std::string name = setting != nullptr ? setting : "";
+  if (name.empty() || name == "mean") {
+    *weights = kMeanWeights;
+  } else if (name == "luminance") {
+    *weights = kLuminanceWeights;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A loaded file as a buffer of its own, freed at the end of the call.
 struct LoadedFile {
@@ -29,9 +60,10 @@
   ReportFunctionError(function, 2, u"File error.", message.c_str());
 }
 
-// The mean of a colour source's three bands into one band, rounded half away from zero, over the
-// common size.
-void WriteChannelMean(const detail::BufferImage& source, const detail::BufferImage& destination) {
+// The weighted mean of a colour source's three bands into every band of the destination, rounded
+// half away from zero, over the common size.
+void WriteChannelMean(const detail::BufferImage& source, const detail::BufferImage& destination,
+                      const GreyWeights& weights) {
   const ZorInt64 w = std::min(source.sizeX, destination.sizeX);
   const ZorInt64 h = std::min(source.sizeY, destination.sizeY);
   std::vector<double> r(static_cast<std::size_t>(w)), g(r.size()), b(r.size()), mean(r.size());
@@ -39,7 +71,10 @@
     detail::ReadRow(source, 0, y, 0, w, r.data());
     detail::ReadRow(source, 1, y, 0, w, g.data());
     detail::ReadRow(source, 2, y, 0, w, b.data());
-    for (std::size_t x = 0; x < r.size(); ++x) mean[x] = std::round((r[x] + g[x] + b[x]) / 3.0);
+    for (std::size_t x = 0; x < r.size(); ++x) {
+      const double total = weights.red * r[x] + weights.green * g[x] + weights.blue * b[x];
+      mean[x] = std::round(total / weights.sum);
+    }
     for (ZorInt64 band = 0; band < destination.bands; ++band) detail::WriteRow(destination, band, y, 0, w, mean.data());
   }
   detail::MarkModified(destination);
@@ -47,6 +82,8 @@
 
 }  // namespace
 
+// A colour file goes into a buffer of fewer than three bands as grey: the mean of its bands, or
+// their luminance when the environment variable ZOR_GREY_WEIGHTS is "luminance".
 bool LoadImageInto(const std::string& path, ZorId buffer) {
   ZOR_COUNT_CALL(1677);
   const auto destination = detail::LookUpBuffer(buffer);
@@ -61,7 +98,13 @@
   }
   const auto source = detail::LookUpBuffer(file.id);
   if (source->bands >= 3 && destination->bands < 3) {
-    WriteChannelMean(*source, *destination);
+    GreyWeights weights = kMeanWeights;
+    if (!ReadGreyWeights(&weights)) {
+      ReportFunctionError(u"LoadImageInto", 1, u"Invalid argument.",
+                          u"The environment variable ZOR_GREY_WEIGHTS is neither mean nor luminance.");
+      return false;
+    }
+    WriteChannelMean(*source, *destination, weights);
     return true;
   }
   return CopyBuffer(file.id, buffer);
